ImportTop spells out the same seven header fields twice, once per header layout. The shorter layout is written at an offset, and a leading slot of the array is never used. scanFields also keeps a field count that neither call uses. Simplify this header parsing so that the field list exists in one place and the indices match it. Accepted files, results and messages must stay the same.

ImportTop accepts two header layouts. One starts with "1," and is followed by a title line and a units line; the other starts directly with the total number of cells. After that prefix, both carry the same seven fields: total cells, cell width, nX, nY, origin x, origin y and mean. The present code scans the first layout with "ddfddfff" into f, and the second with "dfddfff" into f + 1. As a result, f has eight elements, f[0] holds either the leading 1 or 0, and nothing uses it. The comment above the array lists seven fields, so each index is one more than the field's position in that comment.

The cause is that the prefix is treated as a field, although startsWith has already recognised it. If I remove those two characters before scanning, a single scanFields call with "dfddfff" serves both layouts, and f can have seven elements. Scanning then begins at the character that the present code reaches after it has converted the 1 and stepped over the comma, so the remaining conversions are identical. I prefer this to choosing a format and an offset with a condition, because that would keep both format strings and the unused slot.

The 4096-character limit needs care. scanFields applies it to the whole line today, including the "1,". If I removed the prefix and left the limit in scanFields, a titled header could be read two characters further than now. I therefore cut the line in ImportTop first and drop the prefix afterwards, and scanFields copies whatever it receives. In scanFields itself, n always equals k at every return inside the loop, and both calls ignore the result, so the function can return void. The assignment errno = 0 can go as well, because the loop judges each conversion only by comparing end with p.

Take the header "1,12,50,4,3,1000,2000,7.5". At present f becomes 1, 12, 50, 4, 3, 1000, 2000, 7.5, and total is read from f[1]. With the new code the scanned text is "12,50,4,3,1000,2000,7.5", f starts with 12, and total comes from f[0]. In both cases width is 50, nX is 4, nY is 3 and the origin is (1000, 2000). For the truncated header "1,12,50,4", nY stays 0 before and after, so the " bad grid definition -- 2!" message still appears.

Every use of f has to move down by one together: total, width, the two counts, the three finiteness checks and the SetOrigin call. Missing one would compile without complaint and swap an origin coordinate for the mean, for instance. A test should therefore import the same grid through both layouts, with distinct values for origin x, origin y and mean, and compare counts, widths and origin. It should also check that the title and units lines are skipped only for the "1," layout, and that a header cut short is still refused.

@@ -207,31 +207,26 @@
 // "%d" and "%f" fields separated by ","; `kinds` names the fields ('d' or
 // 'f'). Reading stops at the first field that does not match, leaving that
 // field and the rest at 0. Reals are read as 32-bit floats and widened.
-// Answers the number of fields read.
-int scanFields(std::string_view line, const char* kinds, double* out) {
-  std::string buf(line.substr(0, 4096));
+void scanFields(std::string_view line, const char* kinds, double* out) {
+  const std::string buf(line);
   const char* p = buf.c_str();
-  int n = 0;
   for (int k = 0; kinds[k]; ++k) {
     if (k > 0) {
-      if (*p != ',') return n;
+      if (*p != ',') return;
       ++p;
     }
     char* end = nullptr;
-    errno = 0;
     if (kinds[k] == 'd') {
       const long v = std::strtol(p, &end, 10);
-      if (end == p) return n;
+      if (end == p) return;
       out[k] = static_cast<double>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
     } else {
       const float v = std::strtof(p, &end);
-      if (end == p) return n;
+      if (end == p) return;
       out[k] = static_cast<double>(v);
     }
     p = end;
-    ++n;
-  }
-  return n;
+  }
 }
 
 }  // namespace
@@ -244,25 +239,25 @@
   if (!lines.next(line)) return fail("Could not read from input file.");
 
   // total cells, cell width, nX, nY, origin x, origin y, mean
-  double f[8] = {};
-  std::string_view skipped;
+  double f[7] = {};
+  std::string_view fields = line.substr(0, 4096);
   if (base::startsWith(line, "1,")) {
-    scanFields(line, "ddfddfff", f);
+    fields.remove_prefix(2);  // the same fields follow the "1,"
+    std::string_view skipped;
     lines.next(skipped);  // title
     lines.next(skipped);  // units
-  } else {
-    scanFields(line, "dfddfff", f + 1);
-  }
-  const double total = f[1], width = f[2];
-  const int nX = static_cast<int>(f[3]), nY = static_cast<int>(f[4]);
+  }
+  scanFields(fields, "dfddfff", f);
+  const double total = f[0], width = f[1];
+  const int nX = static_cast<int>(f[2]), nY = static_cast<int>(f[3]);
   if (nX < 1 || nY < 1 || !(width >= 0.0001) || !std::isfinite(width) || nX > total) return fail(" bad grid definition -- 2!");
   if (nX > 2000 || nY > 2000) return fail("bad grid definition -- 3!");
-  if (!std::isfinite(f[5]) || !std::isfinite(f[6]) || !std::isfinite(f[7])) return failNotFinite(fileName, 1);
+  if (!std::isfinite(f[4]) || !std::isfinite(f[5]) || !std::isfinite(f[6])) return failNotFinite(fileName, 1);
 
   myGrid loaded;
   loaded.fillValue_ = fillValue_;
   loaded.title_ = title_;
-  loaded.SetOrigin(f[5], f[6], 0.0);
+  loaded.SetOrigin(f[4], f[5], 0.0);
   if (!loaded.SetUp(nX, nY, width, width, 0.0)) return false;
   if (readValues) {
     for (int i = 0; i < nX; ++i)
